The palette editor benchmark times only two kinds of action: paging by one entry, and moving the red bar. Paging by ten, jumping between the first and last page, and dragging the brightness bar are never timed, so a slowdown in any of them would go unnoticed. Please time these as well. Each page move should compare 500,000 entries with 10, and the brightness bar should be compared with the plain preview fill, with ratios printed like the present ones. Existing benchmark names and ratio wording must stay. A blank line should always precede the ratios, whichever benchmarks ran.

The benchmark promises that a page costs the same whatever the list's length, but the loop in BM_ShowPage only alternates TPageMove::ForwardOne and TPageMove::BackOne. The editor's TPageMove also has BackTen, ForwardTen, First and Last. A cost that grows with the list is at least as likely to creep into a jump to the end as into a step of one, and today nothing here would show it. Last is called once during set-up, outside the timed loop.

The mixer has the same kind of gap. BM_MixerBarChange drives RedTBar between 10 and 240, and the brightness bar moves only as a consequence of that. TPalletChange has a separate BrightTBarChange handler for the case where the user drags BrightTBar itself. That handler probably updates the three component bars as well as the preview, so it may well cost more than a component step. I want it timed on its own rather than assumed to be covered by the red bar.

For paging, the set-up and loop are right as they stand and only the two moves differ. I therefore turn the body into TurnPages, which takes a forward move and a back move, and keep BM_ShowPage as a thin caller with ForwardOne and BackOne. BM_ShowPageTen and BM_ShowPageEnds pass the other two pairs. I considered BENCHMARK_CAPTURE or a second Arg for the kind of move, but either would change the reported name BM_ShowPage/500000. The reporter looks that name up, and anyone comparing saved results probably does too.

The starting position has to follow the move. The present code goes to Last and then BackOne, so the first timed ForwardOne really moves on a long list. With 500,000 entries, the largest first position is 499,990 going by the paging header's description, so the present loop alternates between 499,990 and 499,989. If the set-up in TurnPages uses the back move instead, the ten-entry benchmark starts at 499,980 and alternates with 499,990, while the end-to-end benchmark starts at the first page and alternates with the last. In each case no timed move on the long list is wasted against a limit.

On the list of 10 there is little or no room to move, so some moves may land where they started. That is already true of the one-entry benchmark and does not spoil the comparison: the declaration of TurnPage says that it sets the position, fill and swatch of each slot on every call. If an unchanged page repaints less, the short list only gets cheaper and the ratio becomes stricter, not more lenient.

The bars get the same treatment. StepBar sets a given slider to a low and a high value in turn and lets the event loop repaint after each. BM_MixerBarChange passes RedTBar with 10 and 240, so its sequence of values is exactly what it is now: 10, 240, 10 and so on. The slider must be fetched after TEditorUnderTest is constructed, because PalletChange only exists once the forms are created. Both callers respect that order.

I do not want to hard-code numbers for BrightTBar, because its range is set elsewhere and still has to be checked. QSlider can report it, so the benchmark takes values a quarter of the way in from each end. For a range of 0 to 255, the quarter is 63 and the bar alternates between 63 and 192. Staying off the ends matters for two reasons. Qt clamps setValue to the range and emits no valueChanged when the value is unchanged, so a badly chosen constant could time a handler that never runs. At the extremes the colour could also saturate to black or white and make later steps cheaper than a real drag.

In the reporter, copying the lookup and printf for each new figure would give five nearly identical blocks. Two small helpers replace them: one pairs a name's /500000 and /10 times, the other pairs a bar with BM_Baseline_FillPreview. Each keeps the present checks that both times exist and that the divisor is above zero, so a filtered run still skips ratios it cannot compute. The label becomes a %s, which leaves the two present lines worded as they are. The new lines carry the same goals, at most 1.5 and at most 2 ms, since they describe the same promise and the same kind of interaction.

The leading newline is currently part of the ShowPage format string. With several page lines it would either repeat or depend on which one prints first, so Finalize now prints it once before all ratios. For a run filtered to BM_MixerBarChange and the fill, the ratio currently follows the table directly, whereas it will now have a blank line above it. A run in which no ratio can be computed also ends with that blank line.

One more effect is worth knowing: an unanchored filter such as BM_ShowPage will now also select BM_ShowPageTen and BM_ShowPageEnds. This program checks nothing automatically, so the thing to confirm is a full run that prints five ratio lines, with the first page line and the mixer line worded as before. A filtered run with only one half of a pair should leave out that pair's line.

@@ -1,7 +1,8 @@
-// The palette editor, offscreen: a page move on a palette of 500,000 entries
-// beside the same on one of 10 (the page should cost the same whatever the
-// list's length), and one step of a mixer bar (recolour the preview, move the
-// brightness bar, repaint) beside a plain fill of the same preview picture.
+// The palette editor, offscreen: page moves by one entry, by ten and from end
+// to end on a palette of 500,000 entries beside the same on one of 10 (the page
+// should cost the same whatever the list's length), and one step of a mixer bar
+// (recolour the preview, move the brightness bar, repaint) and of the brightness
+// bar itself beside a plain fill of the same preview picture.
 #include "BenchUi.h"
 #include "palette/Pallet.h"
 
@@ -9,6 +10,7 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,31 +36,53 @@
   }
 };
 
-void BM_ShowPage(benchmark::State& state) {
+// Turns the page by forwardMove and backMove in turn, on a list of range(0) colours.
+void TurnPages(benchmark::State& state, TPageMove forwardMove, TPageMove backMove) {
   TEditorUnderTest t(int(state.range(0)));
-  // Somewhere in the middle, so both moves redraw ten slots.
+  // Starts one backMove from the end, so on a long list both moves redraw ten slots.
   PalletChange->ShowPage(TPageMove::Last);
-  PalletChange->ShowPage(TPageMove::BackOne);
+  PalletChange->ShowPage(backMove);
   bool forward = true;
   for (auto _ : state) {
-    PalletChange->ShowPage(forward ? TPageMove::ForwardOne : TPageMove::BackOne);
+    PalletChange->ShowPage(forward ? forwardMove : backMove);
     QCoreApplication::processEvents();  // the repaint, as the screen would have it
     forward = !forward;
   }
 }
+
+void BM_ShowPage(benchmark::State& state) { TurnPages(state, TPageMove::ForwardOne, TPageMove::BackOne); }
 BENCHMARK(BM_ShowPage)->Arg(10)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPageTen(benchmark::State& state) { TurnPages(state, TPageMove::ForwardTen, TPageMove::BackTen); }
+BENCHMARK(BM_ShowPageTen)->Arg(10)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPageEnds(benchmark::State& state) { TurnPages(state, TPageMove::Last, TPageMove::First); }
+BENCHMARK(BM_ShowPageEnds)->Arg(10)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// Moves bar to low and high in turn.
+void StepBar(benchmark::State& state, QSlider* bar, int low, int high) {
+  int value = low;
+  for (auto _ : state) {
+    bar->setValue(value);  // as a user's move: the handler runs
+    QCoreApplication::processEvents();
+    value = value == low ? high : low;
+  }
+}
 
 void BM_MixerBarChange(benchmark::State& state) {
   TEditorUnderTest t(10);
-  QSlider* red = PalletChange->RedTBar;
-  int value = 10;
-  for (auto _ : state) {
-    red->setValue(value);  // as a user's move: the handler runs
-    QCoreApplication::processEvents();
-    value = value == 10 ? 240 : 10;
-  }
+  StepBar(state, PalletChange->RedTBar, 10, 240);
 }
 BENCHMARK(BM_MixerBarChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BrightnessBarChange(benchmark::State& state) {
+  TEditorUnderTest t(10);
+  QSlider* bright = PalletChange->BrightTBar;
+  // A quarter in from each end, clear of plain black and white.
+  const int quarter = (bright->maximum() - bright->minimum()) / 4;
+  StepBar(state, bright, bright->minimum() + quarter, bright->maximum() - quarter);
+}
+BENCHMARK(BM_BrightnessBarChange)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_FillPreview(benchmark::State& state) {
   QImage preview(171, 171, QImage::Format_RGB32);
@@ -74,14 +98,28 @@
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto big = Times.find("BM_ShowPage/500000"), small = Times.find("BM_ShowPage/10");
+    std::printf("\n");
+    PrintPageRatio("ShowPage", "BM_ShowPage");
+    PrintPageRatio("ShowPage by ten", "BM_ShowPageTen");
+    PrintPageRatio("ShowPage end to end", "BM_ShowPageEnds");
+    PrintBarRatio("mixer bar", "BM_MixerBarChange");
+    PrintBarRatio("brightness bar", "BM_BrightnessBarChange");
+  }
+
+private:
+  // The page benchmark called name: its long list beside its short one.
+  void PrintPageRatio(const char* what, const std::string& name) const {
+    const auto big = Times.find(name + "/500000"), small = Times.find(name + "/10");
     if (big != Times.end() && small != Times.end() && small->second > 0)
-      std::printf("\nShowPage, 500,000 entries over 10 (at most 1.5): %8.4f ms  baseline %8.4f ms  ratio %5.2f\n",
-                  big->second, small->second, big->second / small->second);
-    const auto bar = Times.find("BM_MixerBarChange"), fill = Times.find("BM_Baseline_FillPreview");
+      std::printf("%s, 500,000 entries over 10 (at most 1.5): %8.4f ms  baseline %8.4f ms  ratio %5.2f\n",
+                  what, big->second, small->second, big->second / small->second);
+  }
+  // The bar benchmark called name beside the plain fill.
+  void PrintBarRatio(const char* what, const std::string& name) const {
+    const auto bar = Times.find(name), fill = Times.find("BM_Baseline_FillPreview");
     if (bar != Times.end() && fill != Times.end() && fill->second > 0)
-      std::printf("mixer bar step (at most 2 ms): %8.4f ms  plain fill of the preview %8.4f ms  ratio %6.1f\n",
-                  bar->second, fill->second, bar->second / fill->second);
+      std::printf("%s step (at most 2 ms): %8.4f ms  plain fill of the preview %8.4f ms  ratio %6.1f\n",
+                  what, bar->second, fill->second, bar->second / fill->second);
   }
 };
 
